Setting FIVEROW_UPDATE_SNAPSHOTS=1 rewrites every snapshot the run reaches, so an unintended change in one file is accepted along with the intended one in another. Let the variable also take a snapshot's file name, rewriting that file alone while other snapshots are still compared.

ExpectSnapshot rewrites a file when FIVEROW_UPDATE_SNAPSHOTS is exactly "1" and compares in every other case. The variable therefore cannot tell one snapshot from another. If I change the match tool's help on purpose and the board tool's help has shifted by accident, the update run writes both files, and only a careful reading of git diff catches the second. A narrower -R filter does not fully solve this, because it selects tests rather than files, and one test probably pins several of the help texts.

The function already receives the file name, so the natural choice is to let the variable hold that name. A second environment variable would need rules for combining it with the first, and a list or pattern needs parsing that this purpose does not justify. "1" keeps its meaning, so the documented command still works. I put the decision in a small function that takes the variable's value and the snapshot name. That way a test can check it without changing the process environment or touching any snapshot file.

With the value "match-help.txt", the present condition is false for every snapshot, so even match-help.txt is only compared. With the new condition, match-help.txt is rewritten and board-help.txt is still compared, so an accidental change there fails the run. A mistyped name matches no snapshot, so everything is compared and the difference stays reported instead of being silently accepted. "0" still requests no rewriting.

The failure message has to change as well: it offers to rewrite "it", meaning the one file, yet suggests the value 1, which rewrites more than that. It should suggest the name of the snapshot that differs. The comment at the top needs to describe the new value. The test should pin down that "1" selects a snapshot, that a name selects its own file but not another, and that "0" selects neither.

@@ -4,7 +4,9 @@
 // --cell table), the three --help texts and the --version lines. After an intended change, rewrite
 // them with
 //   FIVEROW_UPDATE_SNAPSHOTS=1 ctest --preset dev -R Snapshots
-// and review the difference with git diff before committing it.
+// and review the difference with git diff before committing it. A snapshot's
+// file name in place of the 1 rewrites that file alone; the others are still
+// compared.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -41,13 +43,26 @@
   std::size_t next_ = 0;
 };
 
+// Whether `update`, the value of FIVEROW_UPDATE_SNAPSHOTS, asks for the
+// snapshot `name` to be rewritten: "1" asks for all, a file name for that one.
+bool AsksToRewrite(std::string_view update, std::string_view name) {
+  return update == "1" || update == name;
+}
+
 void ExpectSnapshot(const std::string& name, const std::string& actual) {
   const std::string path = std::string(FIVEROW_SOURCE_DIR) + "/tests/snapshots/" + name;
   const char* update = std::getenv("FIVEROW_UPDATE_SNAPSHOTS");
-  if (update != nullptr && std::string_view(update) == "1") return WriteWholeFile(path, actual);
+  if (update != nullptr && AsksToRewrite(update, name)) return WriteWholeFile(path, actual);
   EXPECT_EQ(actual, ReadWholeFile(path))
       << path << " differs; if the change is intended, rewrite it with\n"
-      << "  FIVEROW_UPDATE_SNAPSHOTS=1 ctest --preset dev -R Snapshots";
+      << "  FIVEROW_UPDATE_SNAPSHOTS=" << name << " ctest --preset dev -R Snapshots";
+}
+
+TEST(Snapshots, UpdateRewritesAllOrTheNamedOne) {
+  EXPECT_TRUE(AsksToRewrite("1", "match-help.txt"));
+  EXPECT_TRUE(AsksToRewrite("match-help.txt", "match-help.txt"));
+  EXPECT_FALSE(AsksToRewrite("match-help.txt", "board-help.txt"));
+  EXPECT_FALSE(AsksToRewrite("0", "match-help.txt"));
 }
 
 TEST(Snapshots, RefereeBoard) {
